The account tests check role sets by asking for single bits, listing them or reading back the signed wire value. They do not check the unsigned mask, the binary text, emptiness or hashing, so a mistake there would go unnoticed. On the user side, no test compares the whole permission set with the stored mask, or shows that a copy keeps a non-zero mask and accepts zero as a new one. Please extend the tests to cover these cases, including negative wire values, since the role mask decides what an account may do.

The signed-value test reads a mask from the wire and examines it through `has`, `bits` and `toInt64`. For the lowest `qint64` it expects `bits()` to be 63 alone and `has(62)` to be false. Those checks pin the conversion into the set, but they do not touch the two other ways of reading it: `mask()`, which returns the unsigned value, and `toBinaryString()`, which formats that value in base 2.

The text form is where a sign mistake is easiest to make. If someone formats the signed wire value instead of the mask, a negative role set comes out with a minus sign or with the wrong digits, while `has` and `bits` still answer correctly. For `Acl::fromInt64(-1)`, the present checks would all pass in that situation. The new ones require `mask()` to be 18446744073709551615 and the text to be 64 ones.

The lowest `qint64` deserves the same treatment, because its text is a one followed by 63 zeros. I build both expected strings by repeating a character, since nobody can count 63 zeros in a literal by eye. These checks go into the existing signed-value test, as `all` and `top` are already there and the point is the same: the 64 bits survive whichever way they are read.

Emptiness needs a test of its own. `Acl::empty()`, a default `Acl` and a set read from 0 are three ways to get the same thing, and `isEmpty()` should agree with `bits()` about it. The interesting step is granting only positions that are out of range: after -1 and 64 the set must still be empty. The new test then grants 0 and 63, the two ends of the range, and expects exactly those two bits.

I use the single-bit `grant` for that, because it is a separate overload from the one that takes a list, and it returns the set so that calls can be chained. If it returned a copy instead of a reference, the second call in a chain would be lost, and the expected list of 0 and 63 would come back without 63. One test therefore covers the range filter, the chaining and the emptiness without needing a separate case for each.

For the text of small sets, I want an asymmetric example so that a reversed digit order cannot pass. Bits 0, 1 and 3 give "1011", whereas the reverse order would give "1101". The empty mask is the edge case here, because stripping leading zeros too eagerly would produce an empty string instead of "0". `toString()` is meant to give the same text, so I compare it with `toBinaryString()` instead of repeating the literal.

`Acl` also has a `qHash` overload, so it can be a key in Qt's hash containers. What matters is that equal sets hash alike however they were made. I build one set from the list 3, 1, 3 and another from the wire value 0b1010, compare their hashes, and put both into a `QSet`, which must then hold one entry. I do not assert that different sets have different hashes, because a hash makes no such promise. Adding the set with bit 1 alone must make the size 2, and that holds even if two hashes collide, since the container also compares for equality.

In the user test, `acl` is assigned the sign bit combined with 0b100, and the checks that follow ask about bits one at a time. Asking that way cannot show that some unexpected bit is set as well. Comparing `permissions().bits()` with 2 and 63 settles it in one line. Before the assignment I also check that a fresh `User` has no permissions, because a default that grants a role would be a serious mistake and the assignment would hide it.

The copy test replaces the mask with 6 and checks the number, but not the set it stands for, which is bits 1 and 2. The optional fields in `Changes` also raise a question that 6 does not answer: whether 0 counts as a given value or as nothing given. The new checks take the blocked user, whose mask is 6, and expect `.acl = 0` to leave it without permissions while it stays blocked. In the other direction, `.blocked = false` must lift the block and keep the mask at 6. The body of `copyWith` probably tests each optional for presence, which gives these results, and its declared contract asks for the same.

No production code has to change, and the existing checks stay as they are. The include block needs `QSet` for the hash case. I also add `<limits>`, because the file relies on `std::numeric_limits` and should include the header that declares it instead of depending on another header to bring it in. I considered moving the `Acl` cases into a separate test file, but the signed-value and range tests already live beside the user tests, so a split would only scatter related checks.

@@ -3,7 +3,11 @@
 #include "domain/account/user.h"
 #include "core/acl/acl.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // fromInt64 must carry the sign bit over unchanged: -1 has all 64 bits set, so both ends of the
 // range are held and toInt64 gives -1 back.
@@ -19,6 +23,13 @@
     const Acl top = Acl::fromInt64(std::numeric_limits<qint64>::min());
     EXPECT_EQ(top.bits(), QList<int>{63});
     EXPECT_FALSE(top.has(62));
+
+    // The mask and its text read the same 64 bits without a sign, so neither value may come out
+    // with a minus or with digits missing.
+    EXPECT_EQ(all.mask(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(all.toBinaryString(), QString(64, QLatin1Char('1')));
+    EXPECT_EQ(top.mask(), (quint64(1) << 63));
+    EXPECT_EQ(top.toBinaryString(), QString(63, QLatin1Char('0')).prepend(QLatin1Char('1')));
 }
 
 TEST(Acl, BitsOutsideTheMaskAreNeitherSetNorHeld) {
@@ -31,6 +42,43 @@
     EXPECT_FALSE(acl.has(-1));
     EXPECT_FALSE(acl.has(64));
     EXPECT_EQ(Acl::fromBits({2, 5}), acl);
+}
+
+TEST(Acl, StaysEmptyUntilABitInRangeIsGranted) {
+    EXPECT_EQ(Acl::empty(), Acl());
+    EXPECT_EQ(Acl::fromInt64(0), Acl());
+
+    Acl acl;
+    EXPECT_TRUE(acl.isEmpty());
+    EXPECT_TRUE(acl.bits().isEmpty());
+    // The single-bit overload filters by range too, and returns the set itself for chaining.
+    acl.grant(-1).grant(64);
+    EXPECT_TRUE(acl.isEmpty());
+    acl.grant(0).grant(63);
+    EXPECT_FALSE(acl.isEmpty());
+    EXPECT_EQ(acl.bits(), (QList<int>{0, 63}));
+}
+
+TEST(Acl, TextIsBaseTwoWithoutLeadingZeros) {
+    EXPECT_EQ(Acl().toBinaryString(), QStringLiteral("0"));
+
+    // Bit 0 is the last digit; the bits are chosen so that the reverse order reads differently.
+    const Acl acl = Acl::fromBits({0, 1, 3});
+    EXPECT_EQ(acl.toBinaryString(), QStringLiteral("1011"));
+    EXPECT_EQ(acl.toString(), acl.toBinaryString());
+}
+
+TEST(Acl, EqualSetsShareOneHashEntry) {
+    const Acl granted = Acl::fromBits({3, 1, 3});
+    const Acl fromWire = Acl::fromInt64(0b1010);
+    EXPECT_EQ(qHash(granted), qHash(fromWire));
+
+    QSet<Acl> seen;
+    seen.insert(granted);
+    seen.insert(fromWire);
+    EXPECT_EQ(seen.size(), 1);
+    seen.insert(Acl::fromBits({1}));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(Acl, AnyAndAll) {
@@ -47,7 +95,10 @@
 
 TEST(User, PermissionsAndAvatar) {
     User u;
+    // A fresh user holds no role.
+    EXPECT_TRUE(u.permissions().isEmpty());
     u.acl = std::numeric_limits<qint64>::min() | 0b100;
+    EXPECT_EQ(u.permissions().bits(), (QList<int>{2, 63}));
     EXPECT_TRUE(u.hasPermission(63));
     EXPECT_TRUE(u.hasPermission(2));
     EXPECT_FALSE(u.hasPermission(1));
@@ -89,4 +140,14 @@
     EXPECT_TRUE(blocked.blocked);
     EXPECT_EQ(blocked.acl, 6);
     EXPECT_EQ(blocked.email, QStringLiteral("b@example.test"));
+    EXPECT_EQ(blocked.permissions(), Acl::fromBits({1, 2}));
+
+    // 0 and false are given values, not unset fields: they replace what was there, and the field
+    // that is left out is kept.
+    const User stripped = blocked.copyWith({.acl = 0});
+    EXPECT_TRUE(stripped.permissions().isEmpty());
+    EXPECT_TRUE(stripped.blocked);
+    const User unblocked = blocked.copyWith({.blocked = false});
+    EXPECT_FALSE(unblocked.blocked);
+    EXPECT_EQ(unblocked.acl, 6);
 }
